The fax outbox tests judge stored files mostly by name, extension and existence. A document copy that is empty, cut short or has altered line ends passes, and so does a damaged job file whose text is overwritten while the jobs are listed. The tests should compare the stored bytes of document copies and damaged job files. They should also notice when a status change loses other job data, when a delete or a failed queueing harms files it should leave alone, and when two documents of the same name in one job get mixed up.

The outbox promises that a queued fax has copies of its documents beside it and that a damaged job file is left in place for the user to see. Both promises are about content. The present checks mostly look at paths, so they can pass while the content is wrong. That is a fault in the logic of the tests: the condition they evaluate is weaker than the one they mean.

The clearest case is the copy of the document. The fixture writes `page 1\r\n`, which is eight bytes, and the queueing test then checks the folder of `jobs[0].documents[0]` and that the path ends with `.txt`. Suppose the outbox copied in text mode and stored `page 1\n`, seven bytes. The path would be the same, so both checks would pass. A copy of zero bytes would pass them too. Comparing the content with the fixture's text makes both cases fail, because neither seven bytes nor none equal the eight that were written.

The damaged job files have the same weakness. After the listing, the loop asks only whether `QFile::exists` is true for each name. Take a file that holds `field.number=bad\q` and a line feed. If the listing truncated it, the name would still exist and the check would still pass, although the user would have lost the very text the outbox is meant to preserve. Comparing the file with `d.text` closes that gap, and it also covers existence, since a missing file cannot be opened.

These comparisons need a reader, and its failure mode matters. In Qt a null `QByteArray` compares equal to an empty one, so a reader that silently returned nothing for an unopenable file could hide a problem if an expected text were ever empty. I therefore want `Content` to record a test failure with the path when opening fails, and then return an empty array. The failure message then says that the file is missing, and not merely that two texts differ.

Writing deserves the same care. `SetUp` and the loop over `damaged` both check that the file opens, but ignore the result of `write`. Once the tests compare bytes, a short write in the test itself would look like a fault of the outbox. A small `Store` helper that checks the open, the number of bytes written and the flush removes that doubt. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the bytes have left the buffer.

The text of the document now has to be known in two places, where it is written and where it is compared. I keep it as the fixture member `m_text`, so the two cannot drift apart. The value stays `page 1\r\n`, because the carriage return is what makes a text-mode copy visible.

In the queueing test both jobs are built from the same document. That allows a further check at little cost: the two stored paths must differ, and each must hold the full text. If the jobs shared one copy, deleting one job would take the document away from the other. Before I index into the second job's documents, its size has to be asserted, as the test probably already does for the first job.

The status check reads the second job again by id and looks at `kFaxFailed` alone. As far as I know the job file is always written whole, so changing the status rewrites every other entry as well. A rewrite that dropped the owner, the fields or the document names would pass today. I compare the job read back with the same job as it was listed before the change: service, owner, fields, documents and document names. Both sides come from the disk, so the comparison makes no assumption about what the in-memory job holds after queueing. I also read the first job and expect `kFaxQueued`, which catches a change applied to the wrong job.

For the fields I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The field map is a `QMap`, and I do not want the test to depend on how the test library prints that type. The cost is a less detailed message for this one check, which is acceptable because the strings and lists around it still report their values.

The delete check counts the remaining jobs and expects one. A count cannot tell which job survived. The deleted job's first document is checked to be gone, but the surviving job's copy is not examined at all. I expect the remaining id to be `second.id`, its copy to hold the text still, and the user's own document to be unharmed. That last point matters because the job structure uses the same `documents` list for the paths to copy and for the copies, so confusing the two is an easy mistake to make in the outbox.

The same confusion is possible when queueing fails because `missing.pdf` does not exist. Cleaning up removes copies already made, and the present check confirms that the outbox is empty afterwards. It would not notice a cleanup that removed the source document as well. Reading `m_document` after the failure pins that down, and an empty job list confirms that nothing was left queued.

One situation needs a case of its own: a single job with two documents that share a file name but come from different folders. This is plausible in practice, and only the content can tell the two apart. The second file sits in a subfolder and holds `page 2\n`. After queueing, the job read back should give the shared name twice and two different paths, with `page 1\r\n` in the first copy and `page 2\n` in the second. If one copy overwrote the other, or if the order were swapped, at least one comparison would fail.

I considered checking digests or file sizes instead of whole contents. A size check would miss a copy with the right length and the wrong bytes, and a digest only makes the failure harder to read. The texts are a few bytes long, so comparing them directly is simplest. I also leave the job file's exact text alone for good jobs, because fixing its layout in these tests would restrict the outbox without protecting anything a caller relies on.

All the new expectations follow from what the outbox already promises, so they should hold without any change to it. The comments about when files are closed need rewording, because closing now happens when `Store` returns and not at the end of `SetUp` or of a loop pass. No existing check is lost: where one is replaced, the new one covers the old condition and asks for more.

@@ -24,11 +24,8 @@
     {
         qputenv("TV_FAX_OUTBOX", m_dir.filePath(QStringLiteral("outbox")).toUtf8());
         m_document = m_dir.filePath(QStringLiteral("τιμολόγιο.txt"));
-        QFile file(m_document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text reaches the disk when file goes out of scope at the end of SetUp, before a test
-        // body copies the document.
-        file.write("page 1\r\n");
+        // Store returns with the file closed, so a test body always copies the complete text.
+        ASSERT_TRUE(Store(m_document, m_text));
     }
     // The variable belongs to the whole process; left set, it would point later tests at a folder
     // deleted with m_dir.
@@ -48,8 +45,29 @@
         return job;
     }
 
+    // Writes a whole file; false when any byte of it could not be handed to the system.
+    static bool Store(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Reads a whole file. A file that cannot be opened fails the test here, since the empty array
+    // returned for it would equal the text of an empty file.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     QString m_document;
+    // The CR LF shows a copy made in text mode.
+    const QByteArray m_text = "page 1\r\n";
 };
 
 TEST_F(FaxOutboxTest, QueueListStatusAndDelete)
@@ -74,6 +92,11 @@
     // original's place; cleanPath evens out the separators before the comparison.
     EXPECT_EQ(QDir::cleanPath(FaxOutboxFolder()), QFileInfo(jobs[0].documents[0]).absolutePath());
     EXPECT_TRUE(jobs[0].documents[0].endsWith(QStringLiteral(".txt")));
+    // Both jobs were given the same document, and each must hold a complete copy of its own.
+    ASSERT_EQ(1, jobs[1].documents.size());
+    EXPECT_NE(jobs[0].documents[0], jobs[1].documents[0]);
+    EXPECT_EQ(m_text, Content(jobs[0].documents[0]));
+    EXPECT_EQ(m_text, Content(jobs[1].documents[0]));
     // Every file of the outbox is one the outbox named itself.
     for (const QString& name : QDir(FaxOutboxFolder()).entryList(QDir::Files))
         EXPECT_TRUE(name.startsWith(QStringLiteral("FAX"))) << name.toStdString();
@@ -84,10 +107,25 @@
     FaxJob read;
     ASSERT_TRUE(ReadFaxJob(second.id, read));
     EXPECT_EQ(kFaxFailed, read.status);
+    // Everything else in the job has to read as it was listed before the change, and the other
+    // job keeps its own status.
+    EXPECT_EQ(jobs[1].service, read.service);
+    EXPECT_EQ(jobs[1].owner, read.owner);
+    EXPECT_TRUE(jobs[1].fields == read.fields);
+    EXPECT_EQ(jobs[1].documents, read.documents);
+    EXPECT_EQ(jobs[1].documentNames, read.documentNames);
+    FaxJob other;
+    ASSERT_TRUE(ReadFaxJob(first.id, other));
+    EXPECT_EQ(kFaxQueued, other.status);
 
     ASSERT_TRUE(DeleteFaxJob(first.id, error));
     EXPECT_FALSE(QFile::exists(first.documents[0]));
-    EXPECT_EQ(1u, ListFaxJobs().size());
+    // The delete takes neither the other job's copy nor the user's own document.
+    const std::vector<FaxJob> remaining = ListFaxJobs();
+    ASSERT_EQ(1u, remaining.size());
+    EXPECT_EQ(second.id, remaining[0].id);
+    EXPECT_EQ(m_text, Content(jobs[1].documents[0]));
+    EXPECT_EQ(m_text, Content(m_document));
     // A second delete of the same id reports failure, so callers can tell a job already gone from
     // one just removed.
     EXPECT_FALSE(DeleteFaxJob(first.id, error));
@@ -104,6 +142,33 @@
     EXPECT_FALSE(QueueFaxJob(job, error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.pdf")));
     EXPECT_TRUE(QDir(FaxOutboxFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ListFaxJobs().empty());
+    // Removing the copies must not reach the document they were made from.
+    EXPECT_EQ(m_text, Content(m_document));
+}
+
+TEST_F(FaxOutboxTest, DocumentsOfTheSameNameKeepTheirOwnText)
+{
+    // The two documents differ only in folder and text, so just the text read back shows whether
+    // one copy replaced the other or the order changed.
+    const QString name = QFileInfo(m_document).fileName();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("annex")));
+    const QString annex = m_dir.filePath(QStringLiteral("annex/") + name);
+    const QByteArray annexText = "page 2\n";
+    ASSERT_TRUE(Store(annex, annexText));
+
+    FaxJob job = Job(QStringLiteral("2101234567"));
+    job.documents.append(annex);
+    QString error;
+    ASSERT_TRUE(QueueFaxJob(job, error)) << error.toStdString();
+
+    FaxJob read;
+    ASSERT_TRUE(ReadFaxJob(job.id, read));
+    EXPECT_EQ((QStringList{name, name}), read.documentNames);
+    ASSERT_EQ(2, read.documents.size());
+    EXPECT_NE(read.documents[0], read.documents[1]);
+    EXPECT_EQ(m_text, Content(read.documents[0]));
+    EXPECT_EQ(annexText, Content(read.documents[1]));
 }
 
 TEST_F(FaxOutboxTest, DamagedJobFilesArePassedOverAndKept)
@@ -120,18 +185,20 @@
         {"FAX20261215120000000-000003-abcd.job", "field.number=bad\\q\n"},
         {"notajob.job", "service=WinFax\n"},
     };
-    // Each file is closed at the end of its pass, so the listing below sees all four texts
-    // complete beside the one good job.
+    // Store closes each file, so the listing below sees all four texts complete beside the one
+    // good job.
     for (const auto& d : damaged) {
-        QFile file(QDir(FaxOutboxFolder()).filePath(QString::fromLatin1(d.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(d.text);
+        const QString path = QDir(FaxOutboxFolder()).filePath(QString::fromLatin1(d.name));
+        ASSERT_TRUE(Store(path, d.text)) << d.name;
     }
     const std::vector<FaxJob> jobs = ListFaxJobs();
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ(job.id, jobs[0].id);
-    for (const auto& d : damaged)
-        EXPECT_TRUE(QFile::exists(QDir(FaxOutboxFolder()).filePath(QString::fromLatin1(d.name))));
+    // Kept means kept as it was: a file emptied or rewritten by the listing would still exist.
+    for (const auto& d : damaged) {
+        const QString path = QDir(FaxOutboxFolder()).filePath(QString::fromLatin1(d.name));
+        EXPECT_EQ(d.text, Content(path)) << d.name;
+    }
 }
 
 } // namespace
